The codec tests run the encoder with an 8 KiB dictionary for lh5 and a 16 KiB one for lh6. The encoder also accepts 32 KiB for lh6, and no test uses that setting. The tests also don't check how far back matches reach, so an encoder that ignored the older part of its dictionary would still pass the round trip, only with larger output. Please run the existing round trip with the 32 KiB setting too. For each tested setting, also check that a repeat well inside the dictionary is compressed, that one beyond it is not, and that both streams decode to the input.

The round-trip test keeps its settings in a local `methods` array with two entries. The lh5 entry encodes with `{13, 14, 4}` and decodes with `{13, 4}`, and the lh6 entry encodes with `{14, 15, 5}` and decodes with `{15, 5}`. `LzhEncoderParams` documents 15 dictionary bits as the other valid choice for lh6, which means 32 KiB and 16 position codes. That choice is never exercised, although the decoder side of the lh6 entry is already configured for a 32 KiB dictionary.

The second gap is in what a round trip can prove. Comparing the decoded bytes with `plain` shows that the stream is correct, but not that the encoder used its dictionary well. If the match search gave up after a quarter of the window, the stream would be longer and would still decode to the same bytes. Size limits on ordinary text probably would not expose this either, because text tends to repeat itself at short distances.

To see the reach, I need input whose only worthwhile matches lie at one known distance. Noise followed by the same noise does this. The first half is practically incompressible, and the long matches available to the second half all start exactly one half-length back. `Random` already produces deterministic noise, so a small helper, `Twice`, only has to append a copy of it. The packed size then tells me whether the encoder found the repeat, without any access to its internals.

Both tests should cover the same settings, so I move the table to namespace scope as `kMethods` and add the 32 KiB entry, `{15, 16, 5}`, decoded with `{15, 5}`. Keeping the local array and copying it into a second test would let the two lists drift apart. The trace names now include the dictionary size for the two lh6 entries, since "lh6" alone would no longer say which one failed. The comment on `dec` also changes, because it speaks only of the 16 KiB encoder.

The distances are three quarters and five quarters of the dictionary. I avoid a repeat at exactly the dictionary size or one byte less, because the encoder may reserve a few positions at the edge of its window. That would be a legitimate implementation choice, and the test should not forbid it. Five quarters is clearly out of reach, because with dictionary bits + 1 position codes the largest distance that can be coded is the dictionary size itself.

For lh5, the inside case repeats 6144 bytes of noise, so `plain` is 12288 bytes. The first half costs about its own size plus the code tables, and the second half fits in a few dozen matches of up to 256 bytes. The result should be a little over 6144 bytes, and the limit of three fifths allows at most 7371. If the repeat were missed, the output would be near 12288 bytes and the check would fail. The past case repeats 10240 bytes, and its output has to stay above nine tenths of 20480, which is 18432.

The 32 KiB entry shows what the present table misses. Its inside case places the repeat 24576 bytes back, which a 16 KiB dictionary cannot reach. With today's two entries no encoder is ever able to code that distance. With the third entry, 49152 bytes of input must pack to under 29491, which is only possible if the encoder really finds matches beyond 16 KiB.

Chance matches of three bytes do occur in noise, but a code for the length plus a far position costs about as much as three literals, so they do not threaten either limit. Each case also decodes its stream and expects `LzhStatus::kEnd`. That matters most for the inside cases, where the decoder has to copy from far back in its own dictionary. The existing inputs run unchanged against all three settings, and the expectations already in the round-trip loop stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Method {
+  const char* name;
+  LzhEncoderParams enc;
+  LzhStaticParams dec;  // any -lh6- stream decodes with 32 KiB, whichever dictionary made it
+};
+
+const Method kMethods[] = {
+    {"lh5", {13, 14, 4}, {13, 4}},
+    {"lh6 of 16 KiB", {14, 15, 5}, {15, 5}},
+    {"lh6 of 32 KiB", {15, 16, 5}, {15, 5}},
+};
 
 LzhSource SourceOf(const Bytes& data, std::size_t piece = 65536) {
   auto at = std::make_shared<std::size_t>(0);
@@ -78,12 +90,15 @@
   return b;
 }
 
+// Noise and then the same noise again: the matches worth taking are all size bytes back.
+Bytes Twice(std::size_t size) {
+  const Bytes noise = Random(size);
+  Bytes b = noise;
+  b.insert(b.end(), noise.begin(), noise.end());
+  return b;
+}
+
 TEST(LzhCodecs, EncoderOutputDecodesToTheInput) {
-  struct Method {
-    const char* name;
-    LzhEncoderParams enc;
-    LzhStaticParams dec;  // -lh6- streams of the 16 KiB encoder decode as any -lh6- (32 KiB)
-  } methods[] = {{"lh5", {13, 14, 4}, {13, 4}}, {"lh6", {14, 15, 5}, {15, 5}}};
   Bytes long_run(1 << 20, 'z');
   Bytes mixed = Text(300000);
   const Bytes noise = Random(50000);
@@ -92,7 +107,7 @@
       {"empty", {}},        {"one byte", {'x'}},          {"three bytes", {'a', 'b', 'a'}}, {"text", Text(200000)},
       {"random", Random(70000)}, {"one byte repeated", long_run}, {"text with noise", mixed},
   };
-  for (const auto& m : methods) {
+  for (const auto& m : kMethods) {
     for (const auto& [what, plain] : inputs) {
       SCOPED_TRACE(std::string(m.name) + " " + what);
       const Bytes packed = Encode(plain, m.enc);
@@ -105,6 +120,27 @@
       if (std::string(what) == "one byte repeated") {
         EXPECT_LT(packed.size(), 2000u);
       }
+    }
+  }
+}
+
+// A repeat inside the dictionary is coded as matches, one further back as literals. The
+// distances keep clear of the dictionary's edge, where the encoder may stop a little early.
+TEST(LzhCodecs, EncoderMatchesReachAcrossTheDictionary) {
+  for (const auto& m : kMethods) {
+    const std::size_t dictionary = std::size_t{1} << m.enc.dictionary_bits;
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (inside ? ", repeat inside" : ", repeat past"));
+      const Bytes plain = Twice(dictionary / 4 * (inside ? 3 : 5));
+      const Bytes packed = Encode(plain, m.enc);
+      if (inside) {
+        EXPECT_LT(packed.size(), plain.size() * 3 / 5);
+      } else {
+        EXPECT_GT(packed.size(), plain.size() * 9 / 10);
+      }
+      LzhStatus status;
+      EXPECT_EQ(Decode(packed, m.dec, plain.size(), status), plain);
+      EXPECT_EQ(status, LzhStatus::kEnd);
     }
   }
 }
